Drawn expressions treat the eye and brow extras as symmetric. When the random closure comes up, both eyes close by nearly the same amount, and when the outer brows rise, they rise together. Training pictures therefore lack winks and single raised brows from these extras, although real faces show both.

Let a small share of the drawn closures and outer-brow raises affect one side alone, left or right equally often, and strongly enough to be noticed. The overall chance of each extra should stay as it is, and one-sided cases should not shift the random numbers drawn afterwards.

The gap comes from how paired units are added. `Both` takes one weight, multiplies it by a separate factor between 0.8 and 1.0 for each side, and adds the left and the right unit. That gives a slight natural difference, but one side's factor can never be below 80% of the other's. The closure extra and the `-extern-up` extra both go through `Both`, so neither can produce a wink or a single raised brow. Nothing in the unit names stands in the way, because left and right are already separate units.

The obvious way to do this is to flip another coin inside each extra and pick a side with a second one. I don't want that, because each additional draw moves the random state for everything drawn later. I know that the photo code draws a strengthening factor after `DrawExpression`, probably from the same generator, so extra draws here would also change pictures that have no wink at all. I would rather have the feature use exactly as many draws as the present code.

The draw that decides whether an extra happens can also decide the side. `Chance(share)` is simply `Uniform() < share`, so I can keep the uniform value and compare it with 0.12 or 0.2 myself. Given that it passed, the value is still uniform below that limit, and a narrow band at the bottom can mean one side alone. `SideOf` does this split: the lower half of the band gives the left side, the upper half gives the right side, and any value above the band gives both. I choose a band of 0.03 for closures and 0.06 for brows. The total chances stay at 12% and 20%, while symmetric closures fall from 12% to 9% and symmetric raises from 20% to 14%.

The side factors need the same care. If a lone side drew only one factor, a wink would use one draw fewer than a blink. So `Sided` draws the left and right factors first, in today's order, and only then decides which units to add. `Both` becomes a call to it with `Side::kBoth`, so its other callers get the same weights and the same draws as before.

The weight range also matters. A closure weight starts at 0.3 today, which is fine for two heavy eyelids but on one eye looks more like a droop than a wink. For a lone eye I raise the lower end to 0.7, so after the side factor the weight is at least 0.56. The brow range starts at 0, where a lone brow would often be invisible, so a lone brow starts at 0.3 and keeps the upper end of 0.7. Either range still takes a single draw.

Take a closure draw of 0.01, a weight draw of 0.5 and side factors of 0.9 and 0.85. Today the weight is 0.65, and the left and right eyes get 0.585 and 0.5525. With the band, 0.01 is below 0.015, so the side is left, the weight becomes 0.85, and the left eye alone gets 0.765. With a closure draw of 0.08 instead, the side is both and the two weights are exactly today's. For the brows, a draw of 0.05 with the same later values gives 0.315 and 0.2975 today, and 0.425 on the right brow alone afterwards.

The summed strength follows the parts, so a lone side contributes one weight instead of two. In the closure example that is 0.765 instead of 1.1375 before any later scaling. I think that is right, since half the face is at rest. The slit extra still depends on the closure draw failing, so a wink does not also get that random slit. The overview comment above `Composer` should mention that some extras are one-sided.

A test should use a small model with named closure and `-extern-up` units and run many seeds. It should find left-only, right-only and paired closures, with lone closure weights of at least about 0.56 when the mood itself adds no such unit. It should also check that the generator's next value after `DrawExpression` matches a recorded value from the present code for a seed that now gives a wink. That last check pins down the property that is easiest to break later.

@@ -10,7 +10,8 @@
 // Draws random facial expressions for the head model and moves mesh points by them. An Expression
 // lists (unit, weight) parts and also holds an open-mouth amount and gaze angles. Composer finds
 // expression units by name, adds them as parts and sums their weights into strength.
-// DrawExpression picks a mood, adds eye and brow extras and, last of all, the mouth-open unit.
+// DrawExpression picks a mood, adds eye and brow extras, some of them on one side of the face
+// alone, and, last of all, the mouth-open unit.
 // Strengthen and QuietenMouth rescale an expression, and Apply adds each part's target shifts,
 // times its weight, to the points.
 class Composer {
@@ -28,10 +29,33 @@
             }
         }
     }
+
+    // Where a paired unit goes.
+    enum class Side { kBoth, kLeft, kRight };
+
+    // The side for a uniform draw: one below `lone` means one side alone, the lower half of that
+    // band the left and the upper half the right. Any other draw means both.
+    static Side SideOf(float draw, float lone) {
+        if (draw < 0.5f * lone) {
+            return Side::kLeft;
+        }
+        return draw < lone ? Side::kRight : Side::kBoth;
+    }
     void Both(const std::string& before, const std::string& after, float weight, Random& random) {
+        Sided(Side::kBoth, before, after, weight, random);
+    }
+    void Sided(Side side, const std::string& before, const std::string& after, float weight,
+               Random& random) {
         // Each side gets its own factor between 0.8 and 1.0, so left and right differ slightly.
-        Add(before + "left" + after, weight * random.Uniform(0.8f, 1.0f));
-        Add(before + "right" + after, weight * random.Uniform(0.8f, 1.0f));
+        // Both factors are drawn even for a lone side, so that later draws do not depend on it.
+        const float left = weight * random.Uniform(0.8f, 1.0f);
+        const float right = weight * random.Uniform(0.8f, 1.0f);
+        if (side != Side::kRight) {
+            Add(before + "left" + after, left);
+        }
+        if (side != Side::kLeft) {
+            Add(before + "right" + after, right);
+        }
     }
 
   private:
@@ -90,13 +114,21 @@
         }
     }
     // The slit is only tried when closure was not drawn, so a face gets at most one of the two.
-    if (random.Chance(0.12f)) {
-        c.Both("eye-", "-closure", random.Uniform(0.3f, 1.0f), random);
+    const float closing = random.Uniform();
+    if (closing < 0.12f) {
+        // A quarter of these are winks. A lone eye closes further, or it would seem to droop.
+        const Composer::Side side = Composer::SideOf(closing, 0.03f);
+        const float least = side == Composer::Side::kBoth ? 0.3f : 0.7f;
+        c.Sided(side, "eye-", "-closure", random.Uniform(least, 1.0f), random);
     } else if (random.Chance(0.3f)) {
         c.Both("eye-", "-slit", random.Uniform(0.0f, 0.5f), random);
     }
-    if (random.Chance(0.2f)) {
-        c.Both("eyebrows-", "-extern-up", random.Uniform(0.0f, 0.7f), random);
+    const float raising = random.Uniform();
+    if (raising < 0.2f) {
+        // Three in ten of these raise one brow alone, and then enough to be seen.
+        const Composer::Side side = Composer::SideOf(raising, 0.06f);
+        const float least = side == Composer::Side::kBoth ? 0.0f : 0.3f;
+        c.Sided(side, "eyebrows-", "-extern-up", random.Uniform(least, 0.7f), random);
     }
     // Added last so it uses whichever branch set openMouth; its weight also counts toward
     // strength.
